The key wait tests always pass BlankDelay, so a WaitKey that ignored its argument would go unnoticed. They also look at the picture once a key has come, and the clock crosses the idle time in a single jump. Please cover timeouts shorter and longer than BlankDelay, on both sides of the limit, and the picture being dark, or still lit, while the wait is running. Also cover idle time that builds up second by second, and two waits in a row, with and without blanking. Three keys typed while dark should light the screen once.

WaitKey takes a timeout, and its header promises that the picture goes dark after that many idle seconds. The table test BlanksAfterTheIdleTimeOnly has a start time, a number of idle seconds and an expected outcome per row, but no timeout. Its loop calls WaitKey(BlankDelay) for each row. BlankDelay is 300, so the table pins the limit at 300 and says nothing about where WaitKey gets that number from.

That is a real gap, because a WaitKey that read the global and ignored its parameter would pass all four rows. The argument is the one thing a caller can choose about the wait, so it deserves a check of its own.

The natural place for it is the table itself. I give BlankCase a timeout field between start and idleSeconds, and the loop passes c.timeout. The four present rows name BlankDelay explicitly and keep their idle seconds and outcomes, so they check what they check today. A separate test for other timeouts would have to repeat the key script and the three expectations that the loop already has.

The new rows use 10 and 600 seconds, one on each side of BlankDelay. With a timeout of 10 and 10 idle seconds from 10:00:00, the row expects the x to be lost, y to be read and two port writes to be recorded. Under the present call the same script would be measured against 300, so x would come back and no port would be written. The table cannot express the difference today.

The 600 second timeout works in the other direction. After 599 idle seconds the row expects x and no port writes, whereas a wait tied to BlankDelay would have gone dark long before. The row with 600 idle seconds then fixes the exact limit, just as 299 and 300 do for the default.

The existing rows already care about the hour, since 10:59:50 plus 300 seconds makes the minute fall from 59 to 4. I repeat that for the short timeout with a start of 10:59:55: 10 seconds later it is 11:00:05, and 9 seconds later it is 11:00:04. Here the minute falls to 0, and the two outcomes still have to differ. I leave midnight out, because I would first have to check how the hour is treated there.

The second gap is the moment of darkness itself. The loop concludes that the screen went dark from a lost key and from two port writes, and it reads pictureOn when the picture should be on again. None of its expectations sees the picture off. The test support has RunUntilWaiting for this situation: it runs a routine until the script has no more keys and expects ScriptExhausted.

So one new test scripts 10 idle seconds and no key, runs WaitKey(10) that way, and then expects pictureOn to be false and exactly one port write. It does so for both adapters, because pictureOn follows the last value written to the mode-control port and the two adapters have different ports. Its counterpart stops after 9 idle seconds and expects the picture on and no port write.

These two tests rest on one assumption: that WaitKey does not switch the picture on again when the exception unwinds through it. I think that is very likely, since ScriptExhausted exists only under the scripted machine and a wait has no other reason to guard against it. An alternative would be to watch the port writes with ObservePortWrites, but that would probably take the place of the recorder that fills portWrites, so I prefer the existing helper.

The third gap is the shape of the idle time. The loop queues it as one IdleSeconds mark, so the clock jumps over the whole period at once. On a real PC the wait polls many times while the clock creeps forward. A wait that compared each poll with the previous one, instead of with its beginning, would blank correctly after a jump of 300 seconds and would never blank in real use.

To pin that down, a new test queues one-second marks and waits with a timeout of 10. Nine marks must leave x for the caller with no port writes, and ten must lose x, return y and record two writes. The one-second mark between x and y stays for the reason the loop gives: without it, y would arrive together with the waking key and be lost too.

Successive calls are worth pinning as well. In one test, two waits of 200 idle seconds each are followed by a key, and both keys must come through with no port writes. Together they make 400 seconds, so a start time kept from the first call would switch the picture off during the second. In the other test, two waits of 300 seconds must each blank and light the screen, so the write count has to be 2 after the first and 4 after the second.

KeysTypedWhileDarkAreLostToo types abc while the screen is dark and checks only that d is the next key. It would not notice a screen that flickered off and on between the lost keys. I add the port write count to it, which must be 2 however many keys are thrown away, and I check that the script is used up.

The comments have to follow. The introduction says that the tests tell darkness from the next key ReadKey returns, which does not hold for the two tests whose script runs out, so it gets a sentence about them. The comment at the top now says that the idle time is the caller's and that the screen stays dark until a key lights it. No existing expectation is dropped or loosened, and the program itself needs no change, since all of this follows from what WaitKey already promises.

@@ -1,5 +1,5 @@
-// The key wait: the screen goes dark after the idle time and lights again with a key that is
-// lost; the shift-key flags.
+// The key wait: the screen goes dark after the idle time the caller gives and stays dark until
+// a key, which is lost, lights it again; the shift-key flags.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -11,27 +11,37 @@
 
 namespace {
 
+using toolkit_test::RunUntilWaiting;
 using toolkit_test::Toolkit;
 
 // The tests script idle seconds and keys into a ScriptedMachine, run WaitKey on them, and tell
 // from the next key pc::ReadKey returns whether the screen went dark, because a waking key is
-// lost. The recorded port writes are the second proof. The last two tests drive ReadShiftKeys,
+// lost. The recorded port writes are the second proof. Two tests let the script run out instead
+// and look at the picture while WaitKey still waits. The last two tests drive ReadShiftKeys,
 // which sets four global flags from the key read last, so a pc::ReadKey has to come before it.
 struct BlankCase {
   const char* behaviour;
   pc::TimeOfDay start;
+  int16_t timeout;  // what WaitKey is called with
   int idleSeconds;
   bool blanks;
 };
 
 // The late start times make the minutes wrap: 10:59:50 plus 300 seconds is 11:04:50, where the
-// minute falls from 59 to 4.
+// minute falls from 59 to 4. The rows for 10 and 600 seconds show that WaitKey goes by its
+// argument and not by BlankDelay.
 TEST(WaitKey, BlanksAfterTheIdleTimeOnly) {
   const BlankCase cases[] = {
-      {"a key after 299 idle seconds comes at once", {10, 0, 0, 0}, 299, false},
-      {"300 idle seconds switch the picture off", {10, 0, 0, 0}, 300, true},
-      {"the idle time is measured across the hour", {10, 59, 50, 0}, 300, true},
-      {"across the hour 299 seconds are not enough", {10, 59, 50, 0}, 299, false},
+      {"a key after 299 idle seconds comes at once", {10, 0, 0, 0}, BlankDelay, 299, false},
+      {"300 idle seconds switch the picture off", {10, 0, 0, 0}, BlankDelay, 300, true},
+      {"the idle time is measured across the hour", {10, 59, 50, 0}, BlankDelay, 300, true},
+      {"across the hour 299 seconds are not enough", {10, 59, 50, 0}, BlankDelay, 299, false},
+      {"a short timeout is not over a second early", {10, 0, 0, 0}, 10, 9, false},
+      {"a short timeout does not wait for BlankDelay", {10, 0, 0, 0}, 10, 10, true},
+      {"a short timeout is measured across the hour", {10, 59, 55, 0}, 10, 10, true},
+      {"across the hour 9 of 10 seconds are not enough", {10, 59, 55, 0}, 10, 9, false},
+      {"a long timeout outlasts BlankDelay", {10, 0, 0, 0}, 600, 599, false},
+      {"a long timeout ends as well", {10, 0, 0, 0}, 600, 600, true},
   };
   for (const BlankCase& c : cases) {
     Toolkit t(pc::ScriptedOptions{.startTime = c.start});
@@ -41,7 +51,7 @@
     // as well, so without it y would go too.
     t.machine.IdleSeconds(1);
     t.machine.TypeAhead("y");
-    WaitKey(BlankDelay);
+    WaitKey(c.timeout);
     EXPECT_EQ(pc::ReadKey(), c.blanks ? 'y' : 'x') << c.behaviour;
     // One write switches the picture off and one switches it on again.
     EXPECT_EQ(t.machine.portWrites.size(), c.blanks ? 2u : 0u) << c.behaviour;
@@ -49,6 +59,42 @@
   }
 }
 
+// No key is scripted, so the wait is still running when the script ends, and the picture can be
+// seen as the user sees it then.
+TEST(WaitKey, ThePictureIsDarkWhileItWaitsForTheWakingKey) {
+  for (bool monochrome : {false, true}) {
+    Toolkit t(pc::ScriptedOptions{.monochrome = monochrome});
+    t.machine.IdleSeconds(10);
+    RunUntilWaiting([] { WaitKey(10); });
+    EXPECT_FALSE(pc::CurrentScreen().pictureOn) << monochrome;
+    EXPECT_EQ(t.machine.portWrites.size(), 1u) << monochrome;
+  }
+}
+
+TEST(WaitKey, ThePictureStaysOnWhileTheTimeoutIsNotOver) {
+  Toolkit t;
+  t.machine.IdleSeconds(9);
+  RunUntilWaiting([] { WaitKey(10); });
+  EXPECT_TRUE(pc::CurrentScreen().pictureOn);
+  EXPECT_EQ(t.machine.portWrites.size(), 0u);
+}
+
+// A real clock creeps on between two polls instead of jumping over the whole timeout, so the
+// idle time has to be measured from the start of the wait and not from the poll before.
+TEST(WaitKey, TheIdleTimeAddsUpOverSmallClockSteps) {
+  for (int seconds : {9, 10}) {
+    const bool blanks = seconds == 10;
+    Toolkit t;
+    for (int i = 0; i < seconds; ++i) t.machine.IdleSeconds(1);
+    t.machine.TypeAhead("x");
+    t.machine.IdleSeconds(1);
+    t.machine.TypeAhead("y");
+    WaitKey(10);
+    EXPECT_EQ(pc::ReadKey(), blanks ? 'y' : 'x') << seconds;
+    EXPECT_EQ(t.machine.portWrites.size(), blanks ? 2u : 0u) << seconds;
+  }
+}
+
 TEST(WaitKey, TheWakingKeyIsLostAndTheNextComesNormally) {
   Toolkit t;
   t.machine.IdleSeconds(400);
@@ -68,6 +114,9 @@
   t.machine.TypeAhead("d");
   WaitKey(BlankDelay);
   EXPECT_EQ(pc::ReadKey(), 'd');
+  EXPECT_EQ(t.machine.KeysLeft(), 0u);
+  // Three lost keys light the screen once, not once each.
+  EXPECT_EQ(t.machine.portWrites.size(), 2u);
 }
 
 TEST(WaitKey, APendingKeyIsLeftForTheCaller) {
@@ -77,6 +126,34 @@
   EXPECT_TRUE(pc::KeyPressed());
   EXPECT_EQ(pc::ReadKey(), 'k');
   EXPECT_TRUE(t.machine.portWrites.empty());
+}
+
+// Two waits of 200 seconds make 400, more than BlankDelay, but neither is long enough alone.
+TEST(WaitKey, EachCallCountsItsOwnIdleTime) {
+  Toolkit t;
+  t.machine.IdleSeconds(200);
+  t.machine.TypeAhead("a");
+  t.machine.IdleSeconds(200);
+  t.machine.TypeAhead("b");
+  WaitKey(BlankDelay);
+  EXPECT_EQ(pc::ReadKey(), 'a');
+  WaitKey(BlankDelay);
+  EXPECT_EQ(pc::ReadKey(), 'b');
+  EXPECT_EQ(t.machine.portWrites.size(), 0u);
+}
+
+TEST(WaitKey, TheNextCallBlanksAgain) {
+  Toolkit t;
+  for (unsigned wait = 1; wait <= 2; ++wait) {
+    t.machine.IdleSeconds(300);
+    t.machine.TypeAhead("x");
+    t.machine.IdleSeconds(1);
+    t.machine.TypeAhead("y");
+    WaitKey(BlankDelay);
+    EXPECT_EQ(pc::ReadKey(), 'y') << wait;
+    EXPECT_EQ(t.machine.portWrites.size(), 2u * wait) << wait;
+    EXPECT_TRUE(pc::CurrentScreen().pictureOn) << wait;
+  }
 }
 
 struct PortCase {
